In the `addons` command group, each subcommand name is written out three times: once for printing, once for declaring and once for reading. The printed names must also follow the order of the variant by hand. A new or moved subcommand can therefore print another one's name, or build its text from a null pointer, and still compile. Several records are also filled by position, so two swapped ids would go unnoticed. Each name should be stated once, and a subcommand without a name should not build. Accepted command lines, parsed values, help and error texts must stay as they are.

A subcommand's name currently lives in three places that only convention keeps together. `kNames` holds the ten strings that `subcommand_name` prints, `declaration` passes the same strings to `sub`, and `read` compares `m.name` with them once more. Nothing in the language connects these spellings, so they agree only because somebody typed the same word three times.

The `kNames` table is the weakest part, because it is addressed by `subcommand.index()` and so depends on the order of `AddonsSubcommand`. Its size comes from `std::variant_size_v`, so it grows with the variant whether or not a string is supplied. If an eleventh alternative is appended and its name is forgotten, the last element is a null pointer. `subcommand_name` then builds a `std::string` from that pointer, which is undefined behaviour.

An insertion in the middle fails more quietly. Suppose a new alternative goes in front of `List` and `kNames` is left alone. A `List` then has index 3, and `kNames[3]` is "show", so the command reports the wrong name. The compiler accepts this, because every element involved is still a valid string.

The chain of comparisons in `read` has a related weakness. Most records are built by position, and their field orders differ: `Suspend` and `Resume` take the add-on id first, while `Delete` takes the app id first. All of these fields are optional strings, so a swapped pair compiles and would send an id to the wrong place. At present a comment is the only protection against that mistake.

I want the record type itself to be the key. An overload set `name_of`, with one overload per record, states each name exactly once. `subcommand_name` becomes a `std::visit` that calls `name_of` on the held record. The visitor has to compile for every alternative, so a record without an overload stops the build instead of leaving a null pointer behind.

`sub` then takes the record as a template argument and gets the name from `name_of(Record{})`, so `declaration` says `sub<List>(...)` and cannot misspell a name. The help texts, the option lists and the hidden flags remain arguments as they are now. The order of `d.subcommands` also stays the same, since the parser probably lists the subcommands in that order.

For reading, I considered keeping the chain and only replacing its string literals with `name_of` calls. That would leave one branch per record to maintain, and a forgotten branch would still surface only at run time. Walking the variant removes that possibility. `read_named` starts at index 0, compares `m.name` with the name of the alternative at that index, and moves to the next index if they differ. When the index reaches the variant's size, it returns the existing unknown-subcommand error.

Another possibility is a runtime table of rows, each with a name, a declaring function and a reading function. It would put the name in one place, but the rows would again have to follow the variant's order if printing used the index, and a missing row would not be a compile error. Dispatching on types gives the check that I am after.

The records use the same field name for the same option throughout, so one template, `read_record`, can fill all of them. For each field name it tests with a `requires` expression whether the record has that field, and if so assigns the matching option. The pairing of `app_id` with `kAppId` is then written once, and the field order of `Suspend` and `Delete` no longer matters. The defaulted `operator==` in the header already needs C++20, so `requires` asks for nothing newer.

The `addon_type` field needs more care, because its type varies. `Create` holds an optional `AddonType`, `Open` an optional `DbAddonType`, and `Apply` a vector. I use three small `read_types` overloads, chosen by the type of the field. The two optional forms go through the existing `addon_type_of` and `db_addon_type_of`. The vector form keeps the present loop over `m.list(kAddonType)`, so repeated engines stay in the order in which they were given.

As a first example, take matches named "suspend" with `--addon-id` set to "a1" and `--app-id` set to "p1". The present code reaches the "suspend" branch and builds `Suspend{"a1", "p1"}` by position. With the new code, `read_named` stops at `Suspend`, and `read_record` sets `app_id` to "p1" and `addon_id` to "a1" by name. The resulting record is equal, and `subcommand_name` returns "suspend" in both versions.

As a second example, take "apply" with `--addon-type` given as redis and then minio, and nothing else. Both versions produce a vector holding `AddonType::Redis` and `AddonType::Minio`, absent texts, and `no_persist` false. For a hand-made matches object named "nope", both versions return the message "unknown `addons` subcommand `nope`". A group without any subcommand still gets its own error, because that check stays in front of the dispatch.

Some limits remain. `declaration` still lists the subcommands by hand, so an alternative that is left out there compiles and simply cannot be typed. A record field under a new name also needs its own line in `read_record`, otherwise it keeps its default. The positional form has a similar gap today, since trailing members may be omitted. Callers that print engine names through `addon_type_name` and `db_addon_type_name` are unaffected, because both functions stay as they are.

Tests should pin the parts that used to depend on order. One test can go through every subcommand in `declaration()`, read matches carrying just that name, and check that `subcommand_name` gives the same name back. Others should give distinct values to `--app-id` and `--addon-id` for `suspend`, `resume` and `delete`, and compare the whole records. An `open` case with redis and an `apply` case with several engines cover the differing `addon_type` fields, and an unknown name covers the final error.

@@ -3,8 +3,9 @@
  * `AddonsCommand`. The two halves meet in the constants: `declaration` registers options under the
  * same names by which `read` later fetches them. Engine names work likewise, since one table
  * supplies the accepted choices, the index that becomes an enumerator and the text printed for it.
- * The order of the name tables must therefore follow the variant and the enumerations in the
- * header.
+ * The order of that table must therefore follow the enumerations in the header. Subcommand names
+ * need no such order: `name_of` ties each one to its record type, and declaring, reading and
+ * printing all ask it.
  */
 #include "commands/addons/types.hpp"
 
@@ -30,10 +31,18 @@
 constexpr const char* kDb = "--db";
 constexpr const char* kNoOpenBrowser = "--no-open-browser";
 
-// Indexed like AddonsSubcommand.
-constexpr std::array<const char*, std::variant_size_v<AddonsSubcommand>> kNames = {
-    "catalog", "migrations-contracts", "list", "show", "create", "apply", "suspend", "resume", "delete", "open",
-};
+// The only place a subcommand's name is written. An alternative of AddonsSubcommand without an
+// overload here does not compile.
+const char* name_of(const Catalog&) { return "catalog"; }
+const char* name_of(const MigrationsContracts&) { return "migrations-contracts"; }
+const char* name_of(const List&) { return "list"; }
+const char* name_of(const Show&) { return "show"; }
+const char* name_of(const Create&) { return "create"; }
+const char* name_of(const Apply&) { return "apply"; }
+const char* name_of(const Suspend&) { return "suspend"; }
+const char* name_of(const Resume&) { return "resume"; }
+const char* name_of(const Delete&) { return "delete"; }
+const char* name_of(const Open&) { return "open"; }
 
 // Indexed like the enumerations.
 constexpr std::array<const char*, 5> kTypeNames = {"postgres", "mysql", "mongodb", "redis", "minio"};
@@ -59,8 +68,9 @@
 }
 
 // Hidden subcommands are declared and read like the others; only the flag differs.
-decl::CommandDecl sub(const char* name, const char* about, std::vector<decl::OptionDecl> options, bool hidden = false) {
-    decl::CommandDecl d = decl::command(name, about);
+template <class Record>
+decl::CommandDecl sub(const char* about, std::vector<decl::OptionDecl> options, bool hidden = false) {
+    decl::CommandDecl d = decl::command(name_of(Record{}), about);
     d.options = std::move(options);
     d.hidden = hidden;
     return d;
@@ -91,14 +101,54 @@
     return static_cast<DbAddonType>(type_index(*value));
 }
 
+// The type of the record's field picks the overload: one engine, one database engine or several.
+void read_types(const decl::Matches& m, std::optional<AddonType>& field) { field = addon_type_of(m); }
+void read_types(const decl::Matches& m, std::optional<DbAddonType>& field) { field = db_addon_type_of(m); }
+void read_types(const decl::Matches& m, std::vector<AddonType>& field) {
+    for (const auto& value : m.list(kAddonType)) field.push_back(static_cast<AddonType>(type_index(value)));
+}
+
+// Fills whichever of these fields the record has. Fields are matched to options by name, so their
+// order in the header does not matter; a field with a new name needs its line here.
+template <class Record>
+Record read_record(const decl::Matches& m) {
+    Record r;
+    if constexpr (requires { r.app_id; }) r.app_id = m.text(kAppId);
+    if constexpr (requires { r.limit; }) r.limit = m.u64(kLimit);
+    if constexpr (requires { r.offset; }) r.offset = m.u64(kOffset);
+    if constexpr (requires { r.addon_id; }) r.addon_id = m.text(kAddonId);
+    if constexpr (requires { r.addon_type; }) read_types(m, r.addon_type);
+    if constexpr (requires { r.secret_key; }) r.secret_key = m.text(kSecretKey);
+    if constexpr (requires { r.secret_value; }) r.secret_value = m.text(kSecretValue);
+    if constexpr (requires { r.addon_code; }) r.addon_code = m.text(kAddonCode);
+    if constexpr (requires { r.target; }) r.target = m.text(kTarget);
+    if constexpr (requires { r.no_persist; }) r.no_persist = m.flag(kNoPersist);
+    if constexpr (requires { r.db; }) r.db = m.flag(kDb);
+    if constexpr (requires { r.no_open_browser; }) r.no_open_browser = m.flag(kNoOpenBrowser);
+    return r;
+}
+
+// Tries the alternatives from index `I` on and reads the one that bears the matched name.
+template <std::size_t I = 0>
+CliResult<AddonsCommand> read_named(const decl::Matches& m) {
+    if constexpr (I == std::variant_size_v<AddonsSubcommand>) {
+        // Every alternative has been tried, so no record bears this name.
+        return CliError("unknown `addons` subcommand `" + m.name + "`");
+    } else {
+        using Record = std::variant_alternative_t<I, AddonsSubcommand>;
+        if (m.name == name_of(Record{})) return AddonsCommand{read_record<Record>(m)};
+        return read_named<I + 1>(m);
+    }
+}
+
 }  // namespace
 
 const char* addon_type_name(AddonType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
 const char* db_addon_type_name(DbAddonType type) { return kTypeNames[static_cast<std::size_t>(type)]; }
 
-// `List` is the third alternative, so index 2 yields "list". A new alternative needs its name at
-// the same position, or the string would be built from a null pointer.
-std::string AddonsCommand::subcommand_name() const { return kNames[subcommand.index()]; }
+std::string AddonsCommand::subcommand_name() const {
+    return std::visit([](const auto& record) -> std::string { return name_of(record); }, subcommand);
+}
 
 decl::CommandDecl declaration() {
     const decl::OptionDecl app_id = text(kAppId, "APP_ID");
@@ -107,24 +157,24 @@
     const decl::OptionDecl secret_value = text(kSecretValue, "SECRET_VALUE");
 
     // Built apart from the others because it alone takes a positional.
-    decl::CommandDecl del = sub("delete", "Delete an addon from an application",
-                                {app_id, addon_id, text(kAddonCode, "ADDON_CODE")});
+    decl::CommandDecl del = sub<Delete>("Delete an addon from an application",
+                                        {app_id, addon_id, text(kAddonCode, "ADDON_CODE")});
     del.positionals = {decl::positional(kTarget, false)};
 
     decl::CommandDecl d;
     d.subcommands = {
-        sub("catalog", "List supported addon types", {}),
-        sub("migrations-contracts", "Show addon migration contract status", {}, true),
-        sub("list", "List addons for an application", {app_id, count(kLimit, "LIMIT"), count(kOffset, "OFFSET")}),
-        sub("show", "Show addon details", {addon_id}),
-        sub("create", "Create a new addon", {app_id, type_option(kTypeNames.size(), false), secret_key, secret_value},
+        sub<Catalog>("List supported addon types", {}),
+        sub<MigrationsContracts>("Show addon migration contract status", {}, true),
+        sub<List>("List addons for an application", {app_id, count(kLimit, "LIMIT"), count(kOffset, "OFFSET")}),
+        sub<Show>("Show addon details", {addon_id}),
+        sub<Create>("Create a new addon", {app_id, type_option(kTypeNames.size(), false), secret_key, secret_value},
             true),
-        sub("apply", "Apply one or more addons to an application",
+        sub<Apply>("Apply one or more addons to an application",
             {app_id, type_option(kTypeNames.size(), true), secret_key, secret_value, decl::flag_option(kNoPersist)}),
-        sub("suspend", "Suspend a running addon", {addon_id, app_id}),
-        sub("resume", "Resume a suspended addon", {addon_id, app_id}),
+        sub<Suspend>("Suspend a running addon", {addon_id, app_id}),
+        sub<Resume>("Resume a suspended addon", {addon_id, app_id}),
         std::move(del),
-        sub("open", "Open addon connection/session helpers",
+        sub<Open>("Open addon connection/session helpers",
             {decl::flag_option(kDb), addon_id, type_option(kDbTypeCount, false), decl::flag_option(kNoOpenBrowser)},
             true),
     };
@@ -133,32 +183,7 @@
 
 CliResult<AddonsCommand> read(const decl::Matches& group) {
     if (!group.sub) return CliError("an `addons` subcommand is required");
-    const decl::Matches& m = *group.sub;
-    const std::string& name = m.name;
-    if (name == "catalog") return AddonsCommand{Catalog{}};
-    if (name == "migrations-contracts") return AddonsCommand{MigrationsContracts{}};
-    if (name == "list") return AddonsCommand{List{m.text(kAppId), m.u64(kLimit), m.u64(kOffset)}};
-    if (name == "show") return AddonsCommand{Show{m.text(kAddonId)}};
-    if (name == "create")
-        return AddonsCommand{Create{m.text(kAppId), addon_type_of(m), m.text(kSecretKey), m.text(kSecretValue)}};
-    if (name == "apply") {
-        // The engines start empty and are appended below, because each name has to be converted
-        // first.
-        Apply apply{m.text(kAppId), {}, m.text(kSecretKey), m.text(kSecretValue), m.flag(kNoPersist)};
-        for (const auto& value : m.list(kAddonType)) apply.addon_type.push_back(static_cast<AddonType>(type_index(value)));
-        return AddonsCommand{std::move(apply)};
-    }
-    // These records are filled by position. `Suspend` and `Resume` hold the add-on id first,
-    // `Delete` the app id first; all are optional strings, so a swap would still compile.
-    if (name == "suspend") return AddonsCommand{Suspend{m.text(kAddonId), m.text(kAppId)}};
-    if (name == "resume") return AddonsCommand{Resume{m.text(kAddonId), m.text(kAppId)}};
-    if (name == "delete")
-        return AddonsCommand{Delete{m.text(kAppId), m.text(kAddonId), m.text(kAddonCode), m.text(kTarget)}};
-    if (name == "open")
-        return AddonsCommand{Open{m.flag(kDb), m.text(kAddonId), db_addon_type_of(m), m.flag(kNoOpenBrowser)}};
-    // All ten declared names are handled above, so this answers only for a subcommand declared
-    // without a branch here.
-    return CliError("unknown `addons` subcommand `" + name + "`");
+    return read_named(*group.sub);
 }
 
 }  // namespace cli::commands::addons_types
